The part header of each JPEG frame carries an X-Timestamp whose seconds are cut down to an int. Where time_t has 64 bits, the stream therefore sends a negative time from January 2038 on, and a viewer that orders or ages pictures by it goes wrong. The seconds should be sent in full. The code that writes this header should also supply its length, and the boundary's length should be known in advance, so that neither text is measured again for each frame. Up to that date the bytes on the wire must stay exactly as they are.

The seconds of X-Timestamp start out in a timeval that gettimeofday fills, so they have the width of time_t. constructFrameHeadEntry then casts now.tv_sec to int before it calls makePartHeader, which takes nSeconds as an int and passes it to appendPadded, which takes an int as well. The value is narrowed at the first of these steps, and the two functions below could not carry more even if the cast were absent.

Two examples show the effect. For a frame of 51234 bytes at 1700000000 seconds and 42 microseconds, the present code writes the size in a field of 8, the seconds after 6 blanks and the microseconds after 14 blanks, and that is correct. At 2147483648 seconds with a 64-bit time_t, the cast yields -2147483648 on the compilers in use, so the field holds 5 blanks and then a minus sign with ten digits. In the new code the first example gives the same bytes, and the second gives 6 blanks followed by 2147483648.

The field itself has room enough. It is 16 characters wide, and the seconds need ten digits until the year 2286. So the format does not have to change; only the type on the way to it does. On a board whose time_t has 32 bits, the clock itself ends at that date, and nothing in this code can help there. The fix matters for builds with the wider type.

The smallest fix would be to drop the cast of now.tv_sec, widen the parameters of makePartHeader and appendPadded and leave everything else alone. I don't want to stop there, because the same path has a second awkwardness. The append helpers move a pointer forward and thus know exactly where the text ends, but makePartHeader throws that away with a cast to void. constructFrameHeadEntry then runs strlen over the text that has just been written. The boundary text is treated the same way: onLiveFrameEvent measures m_trailer for each frame that it queues, although the text never changes.

The comment on makePartHeader says that printf was dropped there because it took a third of all instructions of a delivery. Delivery cost is clearly a concern in this code, so it makes sense to keep the length where it is known. I don't claim a large gain from this, since the header is only 102 bytes long in the examples above. The main benefit is that text and length come from one place and cannot disagree.

I replace the two helpers with a small class, PartHeaderWriter, which holds the start of the block and the current position. Its text function takes a character array by reference, so the length of a literal comes from its type. Its number function does the padding, and finish writes the terminating zero and returns the length. Returning to snprintf with a 64-bit conversion would be shorter, but it would bring back the very cost that the comment warns about.

The number function takes an int64_t, and its digit buffer has to grow with that type. The present acDigits has 16 characters, which is plenty for an int but not for every 64-bit value. I derive the size from std::numeric_limits<int64_t>::digits10, which is 18, plus one for the last digit and one for the sign. That makes 20, exactly the length of the smallest int64_t in decimal. std::to_chars therefore always succeeds, and its result needs no extra check.

Padding has to behave as before when a number is wider than its field: printf's width is a minimum, and appendPadded respects that by taking no fewer than zero blanks. With unsigned widths a plain subtraction would wrap around, so I subtract the smaller of width and digit count from the width. A frame size of nine digits then gets no blanks and still appears whole, as it does today.

makePartHeader now fills a SendQueueTcpClient::Item instead of returning a handle, because an item is precisely a buffer together with the number of bytes to send. It can fail in two ways: the block cannot be allocated, or SafePointer_C finds no memory for its control block and frees the buffer. The present code catches both with the null check at the end of constructFrameHeadEntry. In the new code the first returns false directly and the second is caught by testing item.data.get(), so the frame is still dropped whole in either case.

The branch for other frame types keeps its log line, its block from makeAnswerBlock and its strlen. That text does not come from the writer, and the branch is not the normal path, since MJPEG is the only format that the camera delivers. Because the JPEG branch now returns early, the else goes away and the null check below it serves this branch alone.

For the boundary I introduce the array PART_TRAILER, which start() copies into the shared block and from which onLiveFrameEvent takes the length with sizeof, minus one for the terminating zero. The block itself stays, because the send queue shares buffers and does not copy them. start() now passes the text through "%s" rather than as the format. It contains no percent sign, so the result is identical.

Several things stay as they are on purpose. The microseconds are padded with blanks after the point, which looks odd as a fraction, but clients may already parse it that way. The size remains an int, because the payload's nLength in the same call is one too. The block for a part header also keeps HEADER_BLOCK bytes. Even with three numbers of 20 characters each, the text comes to 122 bytes and a terminating zero, so it fits easily.

A test should pin the complete header for a known size and time, including the blanks, and check that the item's length equals the length of the text. The important case is a time of 2147483648 seconds, which probably needs a substitute for gettimeofday in the test program and a 64-bit time_t. A size of nine digits is worth a check as well, if one can be arranged without a real frame of that size. For the boundary it is enough to see that the bytes after a frame's payload are unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <sys/time.h>
@@ -22,42 +23,74 @@
 static const uint32_t FORMAT_PLAIN = 10; // one byte per pixel
 static const size_t HEADER_BLOCK = 1024; // bytes of a part's header, which takes a tenth of it
 
+// After each frame. An array, so that its length is known without counting.
+static constexpr char PART_TRAILER[] = "\r\n--boundarydonotcross\r\n";
+
 namespace {
 
-char* append(char* pAt, const char* pText)
+/** Writes a part's header into a block of HEADER_BLOCK bytes and knows how long it has become. */
+class PartHeaderWriter
 {
-    const size_t uLength = strlen(pText);
-    memcpy(pAt, pText, uLength + 1);
-    return pAt + uLength;
-}
+public:
+    explicit PartHeaderWriter(char* pBlock) : m_pBlock(pBlock), m_pAt(pBlock) {}
 
-/** As printf's "%*d". */
-char* appendPadded(char* pAt, int nWidth, int nValue)
-{
-    char acDigits[16];
-    const char* pEnd = std::to_chars(acDigits, acDigits + sizeof(acDigits), nValue).ptr;
-    const auto nDigits = static_cast<int>(pEnd - acDigits);
-    const int nBlanks = std::max(0, nWidth - nDigits);
-    memset(pAt, ' ', static_cast<size_t>(nBlanks));
-    memcpy(pAt + nBlanks, acDigits, static_cast<size_t>(nDigits));
-    return pAt + nBlanks + nDigits;
-}
+    /** A literal, without its terminating zero. */
+    template <size_t N> PartHeaderWriter& text(const char (&acText)[N])
+    {
+        memcpy(m_pAt, acText, N - 1);
+        m_pAt += N - 1;
+        return *this;
+    }
 
-/** A JPEG part's header. Not by printf, which took a third of all instructions of a delivery. */
-SafePointer_C<char> makePartHeader(int nSize, int nSeconds, int nMicroseconds)
+    /** As printf's "%*d", but of 64 bits. */
+    PartHeaderWriter& number(size_t uWidth, int64_t s64Value)
+    {
+        char acDigits[MOST_DIGITS];
+        const char* pEnd = std::to_chars(acDigits, acDigits + sizeof(acDigits), s64Value).ptr;
+        const auto uDigits = static_cast<size_t>(pEnd - acDigits);
+        const size_t uBlanks = uWidth - std::min(uWidth, uDigits);
+        memset(m_pAt, ' ', uBlanks);
+        memcpy(m_pAt + uBlanks, acDigits, uDigits);
+        m_pAt += uBlanks + uDigits;
+        return *this;
+    }
+
+    /** Terminate the text. @return its length */
+    int finish()
+    {
+        *m_pAt = '\0';
+        return static_cast<int>(m_pAt - m_pBlock);
+    }
+
+private:
+    // digits10 leaves out the last digit; the other one is the sign.
+    static constexpr size_t MOST_DIGITS = std::numeric_limits<int64_t>::digits10 + 2;
+
+    char* m_pBlock;
+    char* m_pAt; // where the next byte goes
+};
+
+/**
+ * A JPEG part's header. Not by printf, which took a third of all instructions of a delivery.
+ * @return false without memory; the item then holds no buffer
+ */
+bool makePartHeader(int nSize, const timeval& now, SendQueueTcpClient::Item& item)
 {
     char* pBlock = static_cast<char*>(malloc(HEADER_BLOCK));
     if (nullptr == pBlock) {
-        return {};
+        return false;
     }
-    char* pAt = append(pBlock, "Content-Type: image/jpeg\r\nContent-Length: ");
-    pAt = appendPadded(pAt, 8, nSize);
-    pAt = append(pAt, "\r\nX-Timestamp: ");
-    pAt = appendPadded(pAt, 16, nSeconds);
-    pAt = append(pAt, ".");
-    pAt = appendPadded(pAt, 16, nMicroseconds);
-    (void)append(pAt, "\r\n\r\n");
-    return SafePointer_C<char>(pBlock);
+    item.nLength = PartHeaderWriter(pBlock)
+                       .text("Content-Type: image/jpeg\r\nContent-Length: ")
+                       .number(8, nSize)
+                       .text("\r\nX-Timestamp: ")
+                       .number(16, now.tv_sec)
+                       .text(".")
+                       .number(16, now.tv_usec)
+                       .text("\r\n\r\n")
+                       .finish();
+    item.data = SafePointer_C<char>(pBlock);
+    return nullptr != item.data.get();
 }
 
 } // namespace
@@ -74,7 +107,7 @@
     const SafePointer_C<char> header = makeAnswerBlock(
         1024,
         "HTTP/1.0 200 OK\r\nConnection: close\r\nServer: MJPG-Streamer/0.2\r\nCache-Control: no-store, no-cache, must-revalidate, pre-check=0, post-check=0, max-age=0\r\nPragma: no-cache\r\nExpires: Mon, 3 Jan 2000 12:34:56 GMT\r\nContent-Type: multipart/x-mixed-replace;boundary=boundarydonotcross\r\n\r\n");
-    m_trailer = makeAnswerBlock(256, "\r\n--boundarydonotcross\r\n");
+    m_trailer = makeAnswerBlock(256, "%s", PART_TRAILER);
     if (nullptr == header.get() || nullptr == m_trailer.get()) {
         return 1;
     }
@@ -109,7 +142,7 @@
     aItem[1].data = event.m_frame.castTo<char>();
     aItem[1].nLength = static_cast<int>(u32Size);
     aItem[2].data = m_trailer;
-    aItem[2].nLength = static_cast<int>(strlen(m_trailer.get()));
+    aItem[2].nLength = static_cast<int>(sizeof(PART_TRAILER) - 1);
     (void)m_client.sendTogether(aItem, 3); // likewise
     return 0;
 }
@@ -121,12 +154,10 @@
     if (FRAME_FORMAT_MJPEG == u32Type) {
         timeval now{};
         gettimeofday(&now, nullptr); // the time of sending
-        item.data = makePartHeader(static_cast<int>(u32Size), static_cast<int>(now.tv_sec),
-                                   static_cast<int>(now.tv_usec));
-    } else {
-        LOG(7, "unsport frame type !\n"); // sic
-        item.data = makeAnswerBlock(HEADER_BLOCK, "%s", "");
+        return makePartHeader(static_cast<int>(u32Size), now, item);
     }
+    LOG(7, "unsport frame type !\n"); // sic
+    item.data = makeAnswerBlock(HEADER_BLOCK, "%s", "");
     if (nullptr == item.data.get()) {
         return false;
     }
